While a strip is being peeled, its turned part sits on the flat part with nothing to separate them. The back is shaded towards the fold, but the front beside it keeps its plain colour, so the turned part looks pasted on instead of lying on top.

The turned part should throw a soft shadow on the flat part around its edges. The shadow should start from nothing at the fold, be darkest at the far edge, and grow as more is turned. It must stay on the strip's own picture and fade out with the strip. A flat strip should look as it does today.

The drawing code puts two polygons into one vertex list: `fold.flat` with the front colour and `fold.turned` with the shaded back. The turned one comes last because it lies on top. Nothing is drawn between them, so the only depth cue is `kFoldShadow`, which darkens the turned part itself near the fold. The flat part takes no notice of what lies on it.

Take a white strip of 4 by 1 units with its bottom-left corner at (0, 0), and pull that corner to (2, 0). The fold is at x = 1, the turned part covers x from 1 to 2, and the flat part runs from 1 to 4. Today a point just right of x = 2 has exactly the strip's own front colour, the same as a point at x = 3.5. The far edge of the turned part, where a real page would stand out most, has no contrast except the tint of the back.

I want a dark band along the outer edges of the turned part that fades to nothing a short way out. Darkening the flat polygon's existing vertices would not do this. It has only a handful of corners, far from the turned edge, so the colour would be spread over the whole flat part. The band needs geometry of its own, drawn after the flat part and before the turned one.

For each edge of the turned polygon I make a strip that reaches outwards by a fixed distance, with strength at the edge and zero at the outer side. At each corner a triangle fills the gap between two neighbouring strips. Corners of the turned part that are away from the fold are corners of the rectangular page, so they are right angles, and one triangle is enough there. The pieces start at the edge and go outwards from a convex polygon, so they neither overlap each other nor run beneath the turned part, and no area is darkened twice.

The strength at a vertex is its depth divided by `deepest`. A vertex on the fold has depth 0 and casts nothing, so the shadow grows out of the fold instead of starting abruptly, and the fold edge itself can be skipped. `deepest` already has a floor of 1e-4 to protect a division, and that floor now protects this one too, so its comment has to say so.

The reach is 0.15 times the smallest of `deepest`, the strip's width and its height. Tying it to `deepest` lets the shadow widen as the peel goes on, with no jump when the corner is first lifted. Taking the shorter side as a limit stops a long thin strip from getting a very broad shadow once most of it is turned.

In the example `deepest` is 1 and the shorter side is 1, so the reach is 0.15. With a peak opacity of 0.4, white at x = 2 becomes 0.6, at x = 2.075 it becomes 0.8, and from x = 2.15 on it is unchanged. The strips above and below the turned part lie outside the flat part and vanish in the clipping.

A diagonal pull shows the taper. If the same corner goes to (1, 1), the fold runs from (1, 0) to (0, 1), and the turned part is the triangle of those two points and the tip. The tip's depth is about 0.707, so the reach is about 0.106. Along the edge from (1, 0) to (1, 1) the strength rises from 0 to 1, which gives an opacity of 0.2 at (1, 0.5). Today that whole edge borders on the plain front.

The shadow must not fall on the scene behind the strip, because the strip is not lying on that scene. I therefore clip each piece against the edges of `fold.flat`. Working in triangles keeps the strength linear across each piece, so interpolating it at the cut points is exact. The flat part may be gone altogether near the end of a peel, and clipping against no edges would keep everything, so that case returns early.

Clipping to the flat polygon is not quite enough, since a sprite's picture can have transparent areas. An untextured draw would paint black over them. Instead I give the shadow vertices the uvs that the flat part has at the same positions and colour them black, so the picture's own alpha cuts the shadow. This also keeps everything in the single `drawWorldTriangles` call with `sprite->image`. The uvs need a division by the strip's size, and a positive reach guarantees that both sides are positive.

Two details of the polygons need care. Mirroring probably reverses the order of the turned vertices, so I take the direction from the signed area of each polygon and do not assume it. The fold may also pass through a corner and give two nearly equal points. `normalized()` returns zero for such a short edge. The turned side skips it, and on the flat side a zero direction puts every point on the line and so cuts nothing.

Opacity is multiplied by `color.a`, `backColor.a` and `fade`. A see-through back then casts a weaker shadow, and the shadow leaves together with the strip: halfway through the finish the peak is 0.2 instead of 0.4. A flat strip has no turned polygon, so its vertices and indices are the same as now.

The fan indexing is needed for the shadow pieces as well, so I move it into a small lambda that takes the first vertex and covers everything up to the end of the list. For the two existing polygons it yields the same triples. `worldBounds` needs no new arithmetic, because a shadow clipped to the flat part cannot leave a box that already holds the flat part, but that is worth stating in its comment. Clipping uses two small local buffers that are reused from piece to piece. They cost a few allocations per draw while something is turned, which seems acceptable next to the vectors that `PageFold` already holds.

A test should render the 4 by 1 case and check that the front just right of x = 2 is darker than at x = 3.5, and that x = 3.5 keeps the front colour. It should also check that a flat strip draws as before, that nothing outside the strip darkens, and that transparent pixels of the picture stay clear. Any existing test that counts the vertices of a partly peeled strip would notice the extra triangles, so that still has to be checked.

@@ -3,12 +3,15 @@
  * FallingBack, and progress past completeAt to Finishing, which ends in Gone and is never left.
  * The pointer handlers set corner_ and tip_ in local units, and Update moves tip_ once the pointer
  * no longer does. Drawing, bounds and progress work out the fold anew from those two points, so no
- * fold is stored that could go stale.
+ * fold is stored that could go stale. The turned part also throws a soft shadow, which is cut to
+ * the flat part and so never falls on what lies behind the strip.
  */
 #include "engine/curl/page_curl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +25,95 @@
 
 // How much darker the turned part is right at the fold than at its far edge.
 constexpr float kFoldShadow = 0.35f;
+// Opacity of the shadow on the flat part, right against the far edge of the turned part.
+constexpr float kCastShadow = 0.4f;
+// How far that shadow reaches, as a share of the turned part's depth or of the strip's shorter
+// side, whichever is less.
+constexpr float kCastReach = 0.15f;
+
+struct ShadowVertex {
+    Vec2 position;       // local units
+    float strength = 0;  // 1 at the deepest vertex of the turned part, 0 where the shadow ends
+};
+
+/// An edge of the turned part and the direction that leads away from it.
+struct TurnedEdge {
+    ShadowVertex from, to;
+    Vec2 outward;
+};
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// 1 for a polygon that runs counter-clockwise, -1 for one that runs clockwise.
+float windingOf(const std::vector<FoldVertex>& poly) {
+    float doubledArea = 0;
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+        doubledArea += cross(poly[i].position - poly[0].position, poly[i + 1].position - poly[0].position);
+    return doubledArea < 0 ? -1.0f : 1.0f;
+}
+
+/// Puts into `kept` the part of `poly` on the left of the line through `from` along `along`. A zero
+/// `along` keeps the whole polygon.
+void clipToLeft(const std::vector<ShadowVertex>& poly, Vec2 from, Vec2 along, std::vector<ShadowVertex>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const ShadowVertex& a = poly[i];
+        const ShadowVertex& b = poly[(i + 1) % poly.size()];
+        float da = cross(along, a.position - from), db = cross(along, b.position - from);
+        if (da >= 0) kept.push_back(a);
+        // The ends lie strictly on opposite sides, so da - db cannot be zero.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            kept.push_back({Vec2::lerp(a.position, b.position, t), lerp(a.strength, b.strength, t)});
+        }
+    }
+}
+
+/// Calls `emit` with each convex piece of the shadow that the turned part throws on the flat part.
+template <class Emit>
+void castShadow(const PageFold& fold, float deepest, float reach, Emit emit) {
+    // Without a flat part there is nothing to clip against, and nothing for the shadow to fall on.
+    if (fold.flat.size() < 3 || fold.turned.size() < 3) return;
+
+    const float turnedWinding = windingOf(fold.turned);
+    std::vector<TurnedEdge> edges;
+    for (std::size_t i = 0; i < fold.turned.size(); ++i) {
+        const FoldVertex& a = fold.turned[i];
+        const FoldVertex& b = fold.turned[(i + 1) % fold.turned.size()];
+        Vec2 along = (b.position - a.position).normalized() * turnedWinding;
+        // A fold through a corner can leave two vertices in one place; that edge has no direction.
+        if (along == Vec2{}) continue;
+        edges.push_back({{a.position, a.depth / deepest}, {b.position, b.depth / deepest}, {along.y, -along.x}});
+    }
+
+    const float flatWinding = windingOf(fold.flat);
+    std::vector<ShadowVertex> piece, clipped;
+    // Triangles only: the strength is linear across each, so cutting one does not change it.
+    auto add = [&](ShadowVertex a, ShadowVertex b, ShadowVertex c) {
+        piece = {a, b, c};
+        for (std::size_t i = 0; i < fold.flat.size(); ++i) {
+            Vec2 from = fold.flat[i].position;
+            Vec2 to = fold.flat[(i + 1) % fold.flat.size()].position;
+            clipToLeft(piece, from, (to - from).normalized() * flatWinding, clipped);
+            piece.swap(clipped);
+        }
+        if (piece.size() >= 3) emit(piece);
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const TurnedEdge& before = edges[(i + edges.size() - 1) % edges.size()];
+        const TurnedEdge& edge = edges[i];
+        ShadowVertex farFrom{edge.from.position + edge.outward * reach, 0};
+        ShadowVertex farTo{edge.to.position + edge.outward * reach, 0};
+        // Fills the gap between two edges. Away from the fold the corners are those of the page,
+        // so they are right angles and one triangle is enough.
+        if (edge.from.strength > 0) add(edge.from, {edge.from.position + before.outward * reach, 0}, farFrom);
+        // The edge along the fold has no strength at either end and throws nothing.
+        if (edge.from.strength > 0 || edge.to.strength > 0) {
+            add(edge.from, farFrom, edge.to);
+            add(edge.to, farFrom, farTo);
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,14 +239,21 @@
     // 0.5.
     float fade = state_ == State::Finishing && finishTime > 0 ? 1.0f - std::min(motionTime_ / finishTime, 1.0f) : 1.0f;
     PageFold fold = currentFold();
-    // The small floor keeps the shade division below finite when the turned part has hardly any
-    // depth.
+    // The small floor keeps the divisions for the shade and the shadow finite when the turned part
+    // has hardly any depth.
     float deepest = 1e-4f;
     for (const auto& v : fold.turned) deepest = std::max(deepest, v.depth);
 
     Affine2 m = transform()->worldMatrix();
     vertices_.clear();
     indices_.clear();
+    // Joins the vertices from `first` to the end of the list. A fan around the first one is enough
+    // because every polygon here is convex; five vertices give three triangles, fewer than three
+    // give none.
+    auto addFan = [&](int first) {
+        for (int i = first + 1; i + 1 < static_cast<int>(vertices_.size()); ++i)
+            indices_.insert(indices_.end(), {first, i, i + 1});
+    };
     auto addPolygon = [&](const std::vector<FoldVertex>& poly, bool back) {
         int first = static_cast<int>(vertices_.size());
         for (const auto& v : poly) {
@@ -168,17 +267,33 @@
             c.a *= fade;
             vertices_.push_back({m.apply(v.position), v.uv, c});
         }
-        // A fan around the first vertex is enough because both polygons are convex; five vertices
-        // give three triangles, fewer than three give none.
-        for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
-            indices_.insert(indices_.end(), {first, first + i, first + i + 1});
+        addFan(first);
+    };
+    const PageQuad q = quad();
+    const FoldVertex &low = q.corners[0], &high = q.corners[2];
+    const Vec2 size = high.position - low.position;
+    const float reach = kCastReach * std::min({deepest, size.x, size.y});
+    // The shadow is the strip's own picture in black, so transparent parts of the picture stay
+    // clear and one draw call is enough.
+    auto addShadow = [&](const std::vector<ShadowVertex>& poly) {
+        int first = static_cast<int>(vertices_.size());
+        for (const auto& v : poly) {
+            Vec2 at = v.position - low.position;
+            Vec2 uv{lerp(low.uv.x, high.uv.x, at.x / size.x), lerp(low.uv.y, high.uv.y, at.y / size.y)};
+            float alpha = kCastShadow * v.strength * color.a * backColor.a * fade;
+            vertices_.push_back({m.apply(v.position), uv, Color::black().withAlpha(alpha)});
+        }
+        addFan(first);
     };
     addPolygon(fold.flat, false);
-    addPolygon(fold.turned, true);  // drawn last: it lies on top of the flat part
+    // A positive reach also means that neither side of the strip is zero in the uv divisions.
+    if (reach > 0) castShadow(fold, deepest, reach, addShadow);
+    addPolygon(fold.turned, true);  // drawn last: it lies on top of the flat part and the shadow
     if (!indices_.empty()) ctx.drawWorldTriangles(sprite->image, vertices_, indices_);
 }
 
-// Covers both parts, since the mirrored one can reach outside the strip's own rectangle.
+// Covers both parts, since the mirrored one can reach outside the strip's own rectangle. The shadow
+// is cut to the flat part, so it needs no room of its own.
 Rect PageCurl::worldBounds() const {
     if (!sprite || state_ == State::Gone) return {};
     PageFold fold = currentFold();
